The order settings dialog says nothing about how a points entry will be read until OK is pressed, and some entries are changed without a word. Typing 70000 keeps 4464, -1 keeps 65535, and an empty field keeps 0. Text that is not a whole number is only reported once OK refuses it. While the user types, each points field should tell them which number will be kept whenever that differs from the text, and mark text that OK will refuse. These values set order prices, so a surprise is costly. What OK accepts and stores must stay the same.

The conversion from text to points is where the surprise comes from. An empty text gives 0, `platform::parseInt` reads the rest, a value outside the range of `int` gives `std::nullopt`, and everything else goes through `*v & 0xFFFF`. The mask is deliberate, because the frame keeps points as 16-bit unsigned values. The weakness is that the user gets no feedback about it.

Take 70000 in the buy field. It fits in 32 bits, so it passes the range test, and the mask leaves 70000 - 65536 = 4464. Today the field goes on showing 70000 while 4464 is what the conversion returns. With the new behaviour, `= 4464` appears to the right of the field as soon as the last zero is typed.

For text such as `12x`, `parseInt` returns no value, so the conversion returns `std::nullopt`. Today the user learns this only from the refusal at OK, which focuses the field and selects its text. With a live note, a red `?` appears beside the field during typing, and the tooltip carries the same sentence that the refusal uses.

I could instead refuse numbers above 65535, or clamp them. Either would change what OK accepts or stores, and the dialog's contract explicitly says that -1 is kept as 65535. A `QIntValidator` has a similar problem: it would block input that `parseInt` accepts today, such as `$10` for 16. A note that only informs leaves the accepted input and the stored values alone.

The note must never disagree with OK, so it should not have parsing rules of its own. I call `pointsOf` on the field's text and compare `QString::number` of the result with the trimmed text. If the two are equal, there is nothing to say. Thus 10 shows no note, `$10` shows `= 16`, `007` shows `= 7`, and an empty field shows `= 0`. Outer blanks alone do not trigger a note, because both sides are trimmed.

The refusal sentence is currently built inline in the OK path. Since the tooltip needs the same wording, I move it into a helper, `notAnInteger`, which both places call. It performs the same translation, the same `%s` replacement and the same trimming, so `m_lastError` keeps its text.

The note itself is a small `QLabel` subclass local to this source file. It holds a pointer to its field and connects to `textChanged`. I choose `textChanged` over `textEdited` because values also reach the field through `setText`, and the note has to follow those as well. A leftover `?` beside a freshly loaded number would be worse than having no note. The handler catches `std::exception`, because an exception must not escape from a Qt slot.

The dialog class has no member for the notes, and I want to leave its declaration alone. The dialog owns them as child widgets, and a helper finds them among its labels. The subclass has no `Q_OBJECT` macro, so `findChildren` cannot select it by type. The helper therefore collects every `QLabel` and uses `dynamic_cast` to pick out the notes. With only a handful of labels, that cost is irrelevant.

I leave the notes without an object name. The form-wide translation probably works by object name, and a computed text like `= 4464` should not be replaced by a caption lookup. The missing name also keeps them out of the measurement of the points labels, which goes by name prefix. A note sits to the right of its field, so counting it there would push the fields further right.

Position needs care, because `placeControls` shifts the points fields when a translated caption is long. The notes have to be placed after that shift. With the field at its designed x of 128 and a width of 63, the field ends at 191 and the note starts at 197. The form is 333 wide and I keep a margin of 2 pixels, so the note has 134 pixels, which should be ample for five digits.

A long caption can use up that space. If the points labels end at 240, the fields move to 246 and end at 309, so the note would start at 315 with only 16 pixels left. A clipped number is dangerous here, since `= 4464` cut short could read as `= 4`. I therefore hide the note when it does not fit completely. The field's tooltip still gives the full information, so it remains available in such a language.

The colour also has to switch back. I start from a default `QPalette` each time and set `WindowText` to red only for text that would be refused. Correcting `12x` to `12` then returns the label to its inherited colours, and the note and both tooltips become empty.

A language change does not alter the field's text, so `textChanged` does not fire, and a tooltip with the refusal sentence would stay in the old language. `LanguageMessage` already sets both hot keys again so that their texts are rebuilt, so I refresh the notes there too, before `placeControls` runs. The numeric notes contain no words and need no translation.

A test should set 70000, -1, `$10` and an empty text in a points field and expect the tooltips `= 4464`, `= 65535`, `= 16` and `= 0`. It should expect an empty tooltip for 10 and the refusal sentence for `12x` and for 3000000000, which exceeds the range of `int`. Checking the tooltip avoids depending on font widths. One more case should go from `12x` to `12` and confirm that the tooltip clears, and the existing checks on what OK stores should hold unchanged.

@@ -55,6 +55,12 @@
     return int(*v & 0xFFFF);
 }
 
+// The sentence for a points text that pointsOf refuses.
+QString notAnInteger(const QString& text)
+{
+    return translated("'%s' is not a valid integer value").replace(QStringLiteral("%s"), text.trimmed());
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y)
 {
     // The parent owns the label. The object name matters beyond lookup: placeControls picks out
@@ -64,6 +70,75 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The note right of a points field. While the user types it says what OK will make of the text:
+// "= 4464" for 70000 or "= 0" for an empty field, a red "?" for text that OK refuses, and nothing
+// when the number is kept as typed. It has no object name, so that the form-wide translation
+// leaves its text alone and placeControls does not take it for a points label.
+class PPointsHint : public QLabel {
+public:
+    PPointsHint(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        setTextFormat(Qt::PlainText);
+        // textChanged, not textEdited: values set by the program have to clear an old note too.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            try {
+                Refresh();
+            } catch (const std::exception&) {
+                // Nothing may leave a Qt handler; the note is only a help.
+            }
+        });
+    }
+
+    // Works the note out anew from the field's text.
+    void Refresh()
+    {
+        const QString typed = m_field->text().trimmed();
+        // The same conversion as at OK, so the note cannot promise another number.
+        const std::optional<int> kept = pointsOf(typed);
+        QString note;
+        if (!kept)
+            note = QStringLiteral("?");
+        else if (QString::number(*kept) != typed)
+            note = QStringLiteral("= %1").arg(*kept);
+        // A fresh palette inherits the form's colours, which takes back an earlier red.
+        QPalette colours;
+        if (!kept) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(note);
+        // The field has the tooltip as well, for the case that the note finds no room.
+        const QString tip = kept ? note : notAnInteger(typed);
+        setToolTip(tip);
+        m_field->setToolTip(tip);
+        Place();
+    }
+
+    // Puts the note beside the field, wherever that is now.
+    void Place()
+    {
+        adjustSize();
+        const int left = m_field->geometry().right() + 1 + 6;
+        move(left, m_field->y() + (m_field->height() - height()) / 2);
+        // A number cut off at the form's edge would read as another number, so a note that does
+        // not fit is not shown at all.
+        const bool fits = left + width() <= parentWidget()->width() - 2;
+        setVisible(fits && !text().isEmpty());
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// The notes of a form. Without Q_OBJECT the class is a plain QLabel to findChildren, hence the
+// dynamic_cast.
+QList<PPointsHint*> pointsHints(const QWidget* form)
+{
+    QList<PPointsHint*> hints;
+    for (QLabel* l : form->findChildren<QLabel*>()) {
+        if (auto* hint = dynamic_cast<PPointsHint*>(l)) hints.append(hint);
+    }
+    return hints;
 }
 } // namespace
 
@@ -91,6 +166,7 @@
     pointsBuy = new QLineEdit(this);
     pointsBuy->setObjectName(QStringLiteral("pointsBuy"));
     pointsBuy->setGeometry(128, 54, 63, 21);
+    new PPointsHint(pointsBuy, this); // owned by the form
     label(this, "hkLabel_sell", "Set hot-key to Sell", 17, 82);
     hkSell = new THotKeyEdit(this);
     hkSell->setObjectName(QStringLiteral("hkSell"));
@@ -99,6 +175,7 @@
     pointsSell = new QLineEdit(this);
     pointsSell->setObjectName(QStringLiteral("pointsSell"));
     pointsSell->setGeometry(128, 126, 63, 21);
+    new PPointsHint(pointsSell, this);
 
     // Radio buttons exclude one another among siblings of one parent. Giving each pair its own
     // group box keeps the left and right choices independent.
@@ -159,6 +236,8 @@
     const int left = std::max(128, right + 6);
     pointsBuy->move(left, pointsBuy->y());
     pointsSell->move(left, pointsSell->y());
+    // The notes stand beside the fields, so they follow once the fields have their place.
+    for (PPointsHint* hint : pointsHints(this)) hint->Place();
     for (QRadioButton* b : {LBuy, LSell, RBuy, RSell}) b->adjustSize();
     KnowThis->adjustSize();
     // The check box starts at 208 in a form 333 wide, so its width is capped at 123 and a longer
@@ -174,6 +253,8 @@
     hkBuy->SetHotKey(hkBuy->HotKey());
     // Setting the same hot key again leaves its value alone and makes the field rebuild its text.
     hkSell->SetHotKey(hkSell->HotKey());
+    // The points texts stay as they are, so the tooltips with the refusal need a push of their own.
+    for (PPointsHint* hint : pointsHints(this)) hint->Refresh();
     placeControls();
 }
 
@@ -233,7 +314,7 @@
         // With both numbers wrong the buy field is reported first; the sell field gets its turn at
         // the next OK.
         QLineEdit* bad = !buy ? pointsBuy : pointsSell;
-        m_lastError = translated("'%s' is not a valid integer value").replace(QStringLiteral("%s"), bad->text().trimmed());
+        m_lastError = notAnInteger(bad->text());
         bad->setFocus();
         bad->selectAll();
         // Quiet mode leaves out the modal box, which would wait for a click; the text stays
